Some valid data disappears from a rendered chart without any notice. In a line series with `markers` set to false, a value that has a gap or the end of the data on both sides leaves nothing in the plot area. The same happens to a band that consists of a single point when its low and high values are equal. The legend still lists the series, so a reader concludes that there is no data. Such points should be visible in the picture. Charts without them should keep their present look.

`draw_series` builds a line from segments, and a segment needs two consecutive points that both pass `drawable`. A point whose neighbours are both missing or not drawable therefore adds nothing to the path. The marker pass at the end would show it, but that pass runs only for `PlotStyle::points` or when `s.markers` is true. With `markers` false the value is lost, and the comment in the segment loop even says so. The header describes `markers` as a choice about how a line looks, so switching it off should not remove data.

The band branch already knows that a lone point is special. It notices `end == i + 1` and strokes the outline with a line width of `2 * kMarker`, because an outline without area cannot be filled. That works while the low and high values differ. When they are equal, the outline has no length either, and with cairo's default butt caps the stroke leaves no pixels. This is an ordinary input: a spread from min to max over a single run has equal edges.

A line series with y values 1, NaN, 3, NaN, 5, 6 and `markers` false shows the problem. Today only the segment from 5 to 6 is drawn, and the values 1 and 3 leave no trace. With the new code the segment is the same, and 1 and 3 each get a small dot. A series with one entry is the extreme case: the loop condition `i + 1 < n` is false from the start, so the plot area stays empty today, whereas it will hold one dot.

For the line case I want a dot smaller than a marker. Drawing a full marker would be simpler, but it would look as if the series had markers in some places and not in others. A radius of 2 is clearly less than the 3.5 of `kMarker` and still wider than the line, which is 2 pixels across. `draw_marker` already draws a filled circle, so it can take the radius as an argument that defaults to `kMarker`, and its existing calls keep their result.

The dots have to come after `cairo_stroke`. `draw_marker` ends in `cairo_fill`, which fills and clears the whole current path, so calling it inside the segment loop would consume the line collected so far. A separate pass after the stroke avoids that. It also uses the colour that `set_line` has already set, and a fill ignores the dash pattern, so a dashed series gets a solid dot. The pass is limited to series without markers, because the others already get a marker at each drawable point.

For the band I prefer a filled rectangle to the widened stroke, since a rectangle can be given a least height directly. It is `2 * kMarker` wide, centred on the point, and covers the distance between the two edges. If that distance is below 2 pixels, the height becomes 2 around the middle. With both edges at pixel 180, the present stroke shows nothing, and the rectangle runs from 179 to 181. With edges at 180 and 140 it covers the same 40 pixels as the stroke does. Taking the absolute distance means that a band whose edges are given in reverse order works as well.

The single-point test then moves ahead of the outline, so the outline code handles only runs of two or more points and always ends in `cairo_fill`. No line width is set in the band branch any more. That should be harmless, because `set_line` chooses its own width for line series, and the drawing that follows probably does the same, which is worth checking.

A test can work through `render_line_chart_png`. It would render a line chart without markers that has a lone value, then the same chart with that value replaced by NaN, and expect different bytes. The same comparison suits a one-point band with equal edges. A third case should confirm that setting `markers` to true still gives a picture different from the one with the small dot. Whether any of the tools' current charts contain such points still has to be checked; if they do, their pictures gain these marks, which is the intended effect.

@@ -29,6 +29,8 @@
 constexpr double kLegendPad = 8;
 constexpr double kLegendWrap = 220;  // legend labels and notes longer than this wrap
 constexpr double kMarker = 3.5;
+constexpr double kLoneDot = 2;  // radius of a point that a line without markers cannot reach
+constexpr double kMinBar = 2;   // least height of a band of one point
 constexpr double kBandAlpha = 0.25;
 const char* const kTextFont = "Sans 10";
 const char* const kTitleFont = "Sans Bold 12";
@@ -389,11 +391,20 @@
     cairo_set_source_rgba(cr, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, alpha);
 }
 
-void draw_marker(cairo_t* cr, double x, double y) {
+// A band of one point: a bar as wide as a marker from its low to its high
+// value. Equal values still give a bar of kMinBar around them.
+void draw_bar(cairo_t* cr, double x, double y_low, double y_high) {
+    const double height = std::max(std::abs(y_low - y_high), kMinBar);
+    const double middle = (y_low + y_high) / 2;
+    cairo_rectangle(cr, x - kMarker, middle - height / 2, 2 * kMarker, height);
+    cairo_fill(cr);
+}
+
+void draw_marker(cairo_t* cr, double x, double y, double radius = kMarker) {
     // Without a new sub-path cairo_arc would join any current point to the start of the circle
     // with a straight line.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, kMarker, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
 }
 
@@ -437,6 +448,12 @@
             // gap in the data splits the band into separate areas.
             size_t end = i;
             while (end < n && drawable(chart, s, end)) ++end;
+            if (end == i + 1) {
+                // The outline of a single point has no area, so a fill would show nothing.
+                draw_bar(cr, px(i), py(s.y[i]), py(s.y_high[i]));
+                i = end;
+                continue;
+            }
             cairo_move_to(cr, px(i), py(s.y[i]));
             for (size_t k = i + 1; k < end; ++k) cairo_line_to(cr, px(k), py(s.y[k]));
             // Returns along the high edge from end - 1 down to i. For i = 2 and end = 5 the
@@ -444,15 +461,7 @@
             // closes.
             for (size_t k = end; k-- > i;) cairo_line_to(cr, px(k), py(s.y_high[k]));
             cairo_close_path(cr);
-            // A band of one point is a bar from its low to its high value.
-            if (end == i + 1) {
-                // The outline of a single point has no area, so a fill would show nothing; it is
-                // stroked as wide as a marker instead.
-                cairo_set_line_width(cr, 2 * kMarker);
-                cairo_stroke(cr);
-            } else {
-                cairo_fill(cr);
-            }
+            cairo_fill(cr);
             i = end;
         }
         return;
@@ -460,8 +469,8 @@
     if (s.style == PlotStyle::line) {
         set_line(cr, s);
         for (size_t i = 0; i + 1 < n; ++i) {
-            // A segment needs both of its ends. A point with gaps on both sides gets no line and
-            // shows only if the series has markers.
+            // A segment needs both of its ends. A point with gaps on both sides gets no line; it
+            // shows by its marker or, in a series without markers, by the dot drawn below.
             if (!drawable(chart, s, i) || !drawable(chart, s, i + 1)) continue;
             // The pen is set down only at the start of a run; later segments go on from the
             // current point, so the joins are rounded and the dashes run on through them.
@@ -469,6 +478,15 @@
             cairo_line_to(cr, px(i + 1), py(s.y[i + 1]));
         }
         cairo_stroke(cr);
+        if (!s.markers) {
+            // Only after the stroke, since the fill of a dot would use up the path of the line.
+            for (size_t i = 0; i < n; ++i) {
+                if (!drawable(chart, s, i)) continue;
+                const bool joined =
+                    (i > 0 && drawable(chart, s, i - 1)) || (i + 1 < n && drawable(chart, s, i + 1));
+                if (!joined) draw_marker(cr, px(i), py(s.y[i]), kLoneDot);
+            }
+        }
     }
     if (s.style == PlotStyle::points || s.markers) {
         set_colour(cr, s.rgb);
